The online layer can tell a watcher the origin of a service that accepted a score, but the replay upload tests never set that watcher, so it could go silent or name the wrong service unnoticed. We want it covered for services that announce replay verification. It should hear the service's origin exactly once when the score is taken, even if the replay is then refused, withheld or never answered. It should hear nothing when the score is not accepted or not submitted. A score host set for the run should be covered too, given with or without its scheme.

Submitted collects what a submission leaves behind: the requests the loopback server saw, the last upload outcome, the outcomes reported, and the time taken. Submit registers a callback for the upload report and nothing else. OnlineLayer has a second callback, SetAcceptedWatch, documented as being told the origin of every service that accepted a score. With no watch registered in Submit, the tests built on it say nothing about whether that callback fires, how often, or with which origin.

The gap matters because accepting a score and taking a replay are separate events. A service can accept the score and then answer the replay with 409, or never answer it. The watch is about the score alone, so a failed upload should not silence it. Conversely, a refused submission should not trigger it. If someone moved the callback to after the upload, or fired it as soon as the service announced replays, the present expectations would still hold as long as the requests and the UploadOutcome came out the same.

I record the origins in a vector in Submitted and register the watch in Submit, next to the upload report. A vector is better than an optional string because it also exposes a second call for the same submission. Doing it in Submit means the existing table of cases gets the check without a second table that repeats the same scripted answers. I could give each case its own expected origin, but that would touch every row for something that mostly follows from the error field already there.

In the table loop the expectation has two branches. The watch must hear nothing when the case expects fewer than two GETs, because then the score is never submitted, or when the expected error is "not accepted". Otherwise, when the case expects an outcome, it must hear ScoreServiceOrigin() exactly once. Take the case whose replay is answered with 409: today its status and error are checked, and an accepted watch that stayed silent would pass. With the new check, accepted has to be a vector holding the one origin. For a submission answered with 403, it has to be empty.

That leaves the cases where a GET pair completes but no outcome is due, because the service does not announce the version of the exchange the game speaks. The comment on SetAcceptedWatch suggests such a service is told as well, but I would want to confirm that in the layer's implementation before fixing it in a test. I therefore make no claim about those rows, and the comment in the loop limits itself to services that verify replays. The check stands before the branch for a null error because that branch ends in continue, and the rows where the score is never submitted would otherwise skip it.

The table compares against ScoreServiceOrigin(), so it cannot tell a callback that follows the host of the run from one that always names the built-in host. A separate test sets the host explicitly and expects a literal. For both "scores.example" and "http://scores.example", the origin told must be "http://scores.example", each request must carry the host "scores.example", and the replay must go to that origin's /api/replays with the token T0k3n. I leave a port out because LoopbackPlatform redirects port 80 of the service host, so a host with its own port would not reach the loopback server.

SetScoreServiceHost changes state for the whole process, and an ASSERT that fails returns from the test early. A small guard object therefore sets the host and goes back to the built-in one in its destructor, so a failure here does not spill into later tests. It is created before Submit builds its panel, because LoopbackPlatform reads the host in its constructor.

The test with a hanging upload gets one more expectation. There the replay is posted, no reply comes and the outcome has status 0, yet the score was already taken with a 200. The watch must have heard the origin once all the same. This is the clearest case of the acceptance not depending on the upload, and it needs no new setup.

@@ -45,6 +45,7 @@
     std::vector<Request> requests;
     std::optional<UploadOutcome> outcome;
     std::vector<UploadOutcome> reported;
+    std::vector<std::string> accepted;  // the origins told as having taken the score
     long tookMs = 0;
 };
 
@@ -79,6 +80,7 @@
     NamePanel panel(answers, timeoutMs);
     Submitted s;
     panel.online.SetUploadReport([&](const UploadOutcome& o) { s.reported.push_back(o); });
+    panel.online.SetAcceptedWatch([&](const std::string& origin) { s.accepted.push_back(origin); });
     if (last) panel.online.SetLastReplay(last->bytes, last->score);
     const auto start = Clock::now();
     panel.form.SendScore();
@@ -153,6 +155,15 @@
             EXPECT_EQ(post.contentType, protocol::kReplayMediaType);
             EXPECT_TRUE(post.body == c.last->bytes) << "the body is not the replay's bytes";
         }
+        // A service that verifies replays is told of once as it takes the
+        // score, whatever becomes of the replay; one that was sent no score,
+        // or did not take it, is not told of.
+        const bool notTaken = gets < 2 || (c.error && std::string(c.error) == "not accepted");
+        if (notTaken) {
+            EXPECT_TRUE(s.accepted.empty());
+        } else if (c.error) {
+            EXPECT_EQ(s.accepted, std::vector<std::string>{ScoreServiceOrigin()});
+        }
         if (!c.error) {
             EXPECT_FALSE(s.outcome.has_value()) << s.outcome->error;
             EXPECT_TRUE(s.reported.empty());
@@ -171,6 +182,30 @@
             EXPECT_EQ(s.outcome->bytes, c.last->bytes.size());
             EXPECT_EQ(s.outcome->status, s.outcome->Sent() ? 202 : 409);
         }
+    }
+}
+
+// Another score service for as long as it lives, then the built-in one again.
+struct ServiceForThisRun {
+    explicit ServiceForThisRun(const std::string& host) { SetScoreServiceHost(host); }
+    ~ServiceForThisRun() { SetScoreServiceHost(""); }
+    ServiceForThisRun(const ServiceForThisRun&) = delete;
+    ServiceForThisRun& operator=(const ServiceForThisRun&) = delete;
+};
+
+// The service that took the score is told by the origin the game sent it to,
+// whichever way the host was given for this run.
+TEST(ReplayUpload, TheServiceThatTookTheScoreIsToldByItsOrigin) {
+    for (const char* host : {"scores.example", "http://scores.example"}) {
+        SCOPED_TRACE(host);
+        const ServiceForThisRun service(host);
+        const Submitted s = Submit({Availability(), {200, kTaken}, {202, kQueued}}, Replay{ReplayBytes(), 1200});
+        ASSERT_EQ(s.requests.size(), 3u);
+        for (const Request& r : s.requests) EXPECT_EQ(r.host, "scores.example");
+        EXPECT_EQ(s.accepted, std::vector<std::string>{"http://scores.example"});
+        ASSERT_TRUE(s.outcome.has_value());
+        EXPECT_TRUE(s.outcome->Sent()) << s.outcome->error;
+        EXPECT_EQ(s.outcome->url, "http://scores.example/api/replays?p=T0k3n");
     }
 }
 
@@ -209,6 +244,8 @@
     const Submitted s = Submit({Availability(), {200, kTaken}, {0, ""}}, Replay{ReplayBytes(), 1200}, 400);
     ASSERT_EQ(s.requests.size(), 3u);
     EXPECT_EQ(s.requests[2].method, "POST");
+    // The score was taken all the same.
+    EXPECT_EQ(s.accepted, std::vector<std::string>{ScoreServiceOrigin()});
     ASSERT_TRUE(s.outcome.has_value());
     EXPECT_TRUE(s.outcome->attempted);
     EXPECT_EQ(s.outcome->status, 0);
